A script for the fake helper can destroy all of its given paths or hang until killed, but it cannot hold the helper partway and then let it finish. Tests of progress or of a stop between two paths need that.

Please let a script:
- say `destroy N`, taking at most N of the given paths that exist, with a later `destroy` taking those still there;
- say `touch PATH`, making an empty file if nothing is there;
- say `wait-for PATH`, going on once PATH exists and ending with status 1 after a minute without it.

Plain `destroy` stays as it is.

The script language has two extremes and nothing between them. `destroy` walks the whole vector of given paths in one go, and `hang` lasts until the process is killed. A test that wants to look at the state after the first path, and then see the run come to a normal end, has no way to write that down. The cause is plain in the dispatch: `destroy(paths)` passes only the paths, so whatever follows the command word is ignored, and no command waits for something that the test controls.

Three small pieces together close that gap: a count on `destroy`, a way for the helper to show that it has reached a point, and a way for the test to release it. A script can then say `destroy 1`, `touch /t/here`, `wait-for /t/go`, `destroy`. The test waits for `/t/here`, makes its checks, creates `/t/go`, and the helper takes the remaining paths. Files suit this, because the script already works with paths and neither side needs a new channel. The output could also show the point reached, but the program under test probably reads that output itself, so a separate marker is easier for the test to watch.

A script could imitate part of this today with `say removing ...` and `remove PATH`, naming each path by hand. That only works if the test knows which paths a given launch receives and in what order, and it duplicates the escaping that `destroy` does. A fixed sleep command would be simpler than a wait, but it would make tests either slow or dependent on timing, so I prefer an explicit release.

For the count, I give `destroy` a `limit` parameter and lower it only for a path that exists. Paths that are already gone are skipped without using it up, which matches the present rule that they produce no output. Without an argument the limit is `paths.size()`. The loop cannot handle more paths than that, so plain `destroy` behaves exactly as before.

Take the given paths `/t/a`, `/t/b` and `/t/c`, where `/t/b` does not exist. Under the present lines `destroy 1` prints `removing /t/a`, `done`, `removing /t/c`, `done`, because the 1 is never looked at. Under the new lines it prints `removing /t/a` and `done`, then stops. A following `destroy` finds `/t/a` and `/t/b` missing and prints `removing /t/c` and `done`. `destroy 0` prints nothing.

Continuing by existence rather than by a remembered position has one consequence. The error from `fs::remove_all` is ignored and `done` is written anyway, so a path that could not be removed is picked again by the next `destroy`. That is already how two plain `destroy` commands behave, and a remembered position would change it, so I keep it. The count goes through `std::stoul`, which throws on text that is not a number. A typing mistake such as `destroy one` therefore ends the helper abnormally instead of quietly destroying everything.

`wait-for` needs the same question that `destroy` asks, namely whether there is anything at a path, with a link counted as itself. I move that check into `isThere`, so a dangling link also releases the wait. The `error_code` in `destroy` is then needed only by `remove_all`, and its declaration moves next to that call. `touch` opens the file for appending, so an existing file keeps its contents.

The wait polls every 10 milliseconds, which is short enough for a test and needs only `<chrono>` and `<thread>` from the standard library. It has to be bounded: if a test fails before it creates the release file, an unbounded wait could leave a process polling indefinitely. After a minute on `steady_clock`, `waitFor` returns false and the helper ends with status 1, the same status that `fail-if-given` uses. Someone who really wants an endless stop still has `hang`. The dispatch follows the form of `fail-if-given`: the condition holds only when the wait fails, and a successful wait matches no later branch, so the script moves on to its next line.

The comment at the top is the only description of the script language, so it has to gain the three forms and the time limit. A test should pin down that `destroy 1` leaves the second existing path in place, that a missing path does not use up the count, and that a later plain `destroy` takes the rest. It should also check that the helper stays at `wait-for` until the file appears and then carries on. The one-minute limit is too slow to be worth testing in every run.

@@ -2,10 +2,14 @@
 // standard input, each ended by a NUL byte (an unended last one is no path). It follows the
 // script named by $TOLVEX_FAKE_TOLX_SCRIPT, one command a line: "say TEXT" (one line of output,
 // alone), "remove PATH" (a link as the link), "destroy" (each given path that exists, between
-// "removing PATH", backslashes doubled and line feeds as \n, and "done"), "fail-if-given PATH"
-// (status 1), "hang" (until killed), "exit N". $TOLVEX_FAKE_TOLX_LOG gets one line per launch, in
-// one write so launches side by side do not mix: its options but -z and its paths, tab-separated.
+// "removing PATH", backslashes doubled and line feeds as \n, and "done"), "destroy N" (the same,
+// but at most N of them, so that a later "destroy" takes those still there), "touch PATH" (an
+// empty file, unless there is one), "wait-for PATH" (until it exists, be it a dangling link;
+// status 1 after a minute without it), "fail-if-given PATH" (status 1), "hang" (until killed),
+// "exit N". $TOLVEX_FAKE_TOLX_LOG gets one line per launch, in one write so launches side by side
+// do not mix: its options but -z and its paths, tab-separated.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,19 +31,43 @@
     [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
 }
 
-void destroy(const std::vector<std::string>& paths)
+// Whether there is anything at the path. A link counts as itself, even a dangling one.
+bool isThere(const std::string& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Paths that do not exist do not count towards the limit.
+void destroy(const std::vector<std::string>& paths, std::size_t limit)
 {
     for (const std::string& path : paths) {
-        std::error_code error;
-        if (!fs::exists(fs::symlink_status(path, error)))
+        if (limit == 0)
+            break;
+        if (!isThere(path))
             continue;
+        --limit;
         std::string escaped;
         for (const char c : path)
             escaped += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : std::string(1, c);
         writeAll(STDOUT_FILENO, "removing " + escaped + "\n");
+        std::error_code error;
         fs::remove_all(path, error);
         writeAll(STDOUT_FILENO, "done\n");
     }
+}
+
+// False if the path is still not there after a minute, so that a failed test leaves no helper
+// polling for good.
+bool waitFor(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!isThere(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +102,11 @@
         else if (command == "remove")
             fs::remove_all(argument, error);
         else if (command == "destroy")
-            destroy(paths);
+            destroy(paths, argument.empty() ? paths.size() : std::stoul(argument));
+        else if (command == "touch")
+            std::ofstream{argument, std::ios::app};
+        else if (command == "wait-for" && !waitFor(argument))
+            return 1;
         else if (command == "fail-if-given" && std::count(paths.begin(), paths.end(), argument))
             return 1;
         else if (command == "hang") {
